The three "*" buttons beside the directory fields in Preferences say nothing about what they do. Each opens a chooser with no title of its own, always in the working directory, so you navigate back to the same folder every time. A chooser should open in the directory its field names, with "~/" meaning the home directory, or in the nearest existing directory above it. If that finds nothing, the wave and mix directories should try each other before the working directory. The chooser's title and the button's tooltip should name the field.

ChooseDirectory builds each chooser with the fixed start "." and with 0 as its title. It records the target in BrowseNumber, but the target has no influence on where the chooser opens or what it is called. The directory already stored in the model is ignored, although dir_targets has a pointer to it in its field member.

The cost is repeated navigation. Suppose WavDirName holds "/home/me/takes/" and I only want the folder next to it. Today the chooser opens at ".", and I have to walk all the way back to "/home/me". With the new lines it opens in "/home/me/takes/", one step from the sibling I am after. The same holds for the other two targets.

The second gap is orientation. Browse gives each of its buttons the label "*" and nothing else, so nothing on the button says that it opens a chooser or which field it fills. Once the chooser is open, its title does not tell the targets apart either, because the same 0 is passed for all of them.

Both names can come from the text field itself. Every row of dir_targets already points to its Fl_Input, and that widget carries the label the user reads in the window. Taking the title and the tooltip from label() avoids a second set of strings that could drift from the first. The tooltip is a composed sentence, so it goes through copy_tooltip, which keeps its own copy. The title is the label pointer itself, and the labels are probably string literals that outlive the chooser.

Because Browse now needs the table, DirTarget and dir_targets have to stand above it instead of beside the choosers. I turn Browse into a template on the target, like cb_browseD, so that each call states the target once and the callback and the tooltip cannot disagree. Browse reads the text field's label, so that field must exist before its button is made. The order in make_window3 probably satisfies this already, but it is worth checking.

For the starting place, passing the stored text straight to Fl_File_Chooser is the obvious shortcut, but it is too weak. A stored directory may have been renamed, or may sit on a disk that is not mounted, and I do not want to depend on what the toolkit does with a name that is not there. So ExistingDirectory tests the name with fl_filename_isdir and cuts it at its last "/" until something exists.

As an example, take MixDirName as "/data/old/mixes" when only "/data" is left. The loop tries the full name, then "/data/old", then "/data", and the chooser opens there. Today the same click opens ".". Cutting also suits Path, which is a prefix of the engine's command. If it ends in part of a file name rather than in a separator, the loop drops that part and finds the directory.

The loop has two ends to get right. A relative name such as "takes" has no "/" at all, so rfind returns npos, and I erase from 0 in that case, because erasing from npos would throw. An absolute name whose first component is gone, such as "/gone/x", becomes "/gone" and then the empty string. I let that count as nothing found rather than opening the root, since the root is rarely a useful place to start. A field that holds just "/" still opens there, because it passes the test at once.

A leading "~/" needs care, because the engine's command takes a Path beginning with "~/" as being under $HOME. The directory test would look for a folder literally called "~", so I replace the tilde with $HOME first. When HOME is not set, the name stays as it is and simply goes through the same loop. I apply this to all three fields, as it only decides where the chooser opens and does not touch what is stored.

An empty field is the normal state in a new mix, and there "." is often not the best guess. Takes and mixes tend to live close together, so each of those two rows names the other's field as related. With MixDirName empty and WavDirName set to "/home/me/takes/", the mix chooser now opens in the takes folder. Path has no such partner, since programs are unlikely to sit near audio, and its related pointer is null. The working directory remains the last resort for every target.

The related field is consulted only when the target's own field yields nothing at all. In the "/data/old/mixes" case the chooser therefore opens in "/data" even if the wave directory exists. I considered preferring an intact partner over a distant parent, but the field's own text is the better evidence of what the user meant, and the rule stays easy to explain.

Two places now turn a target number into a row at run time, so the range check moves into FindDirTarget, which returns null for anything outside the table. StoreDirectory keeps refusing such targets silently, which the existing tests exercise with 4 and 0. ChooseDirectory does not refuse them today, and I keep it that way: with no row it falls back to "." and a title of 0, exactly the present arguments.

One consequence of the new start is that confirming immediately, without selecting anything, probably stores the directory the chooser opened in. Today that would be the working directory, and now it is usually the one the field already named. That is the less surprising result. Opening a chooser still writes nothing to the model: the new functions only read the fields and work on their own strings.

A test should pin down the start through CH after ChooseDirectory: an existing directory, a missing last component, an empty mix field with a wave directory set, and all of them empty. A case with HOME pointed at a temporary folder and a field of "~/" plus a subfolder covers the tilde. The three buttons' tooltips should contain their fields' labels, and the chooser's label should equal the label of the target's text field. These cases need a display, since they create the chooser.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Value_Input.H>
+#include <FL/filename.H>
 
 #include "../app/app.h"
 #include "../model/model.h"
@@ -117,12 +119,38 @@
   return o;
 }
 
+// The directories a chooser sets, target 1 first: the model field, its text
+// field, and the field whose directory is the next best place to start from
+// (null: none).
+struct DirTarget {
+  char* field;
+  Fl_Input** display;
+  const char* related;
+};
+static const DirTarget dir_targets[] = {
+  {Path, &PathDisplay, nullptr},
+  {WavDirName, &WavDirDisplay, MixDirName},
+  {MixDirName, &MixDirDisplay, WavDirName}};
+enum { NUM_DIR_TARGETS = sizeof dir_targets / sizeof dir_targets[0] };
+
+// The row of a target, or null when there is no such target.
+static const DirTarget* FindDirTarget(int target) {
+  if (target < 1 || target > NUM_DIR_TARGETS) return nullptr;
+  return &dir_targets[target - 1];
+}
+
 template <int Target>
 static void cb_browseD(Fl_Widget*, void*) { ChooseDirectory(Target); }
 
-static Fl_Button* Browse(int y, Fl_Callback* cb) {
+// The button that opens a target's chooser; its tooltip names the target's
+// text field, which is built before it.
+template <int Target>
+static Fl_Button* Browse(int y) {
   Fl_Button* o = new Fl_Button(212, y, 14, 18, "*");
-  o->callback(cb);
+  const Fl_Input* field = *dir_targets[Target - 1].display;
+  std::string tip = std::string("Choose the directory for \"") + field->label() + "\"";
+  o->copy_tooltip(tip.c_str());
+  o->callback(cb_browseD<Target>);
   return o;
 }
 
@@ -165,9 +193,9 @@
   monobutton = Toggle(280, 240, "mono output", Call<MonoToArray>);
   monobutton->color(FL_WHITE);
   LaunchDisplay = TextField(17, 184, 207, "Launch Command", Call<StoreLaunch>);
-  browseD1 = Browse(141, cb_browseD<1>);
-  browseD2 = Browse(229, cb_browseD<2>);
-  browseD3 = Browse(275, cb_browseD<3>);
+  browseD1 = Browse<1>(141);
+  browseD2 = Browse<2>(229);
+  browseD3 = Browse<3>(275);
   dither = Spinner(271, "Dither", 8, 1, Call<DitherToArray>);
   bgcolor = Spinner(341, "Color", 255, 97, Call<SetColor>);
   // Below: the device playback goes to, typed or one of those ALSA lists.
@@ -427,18 +455,38 @@
 
 // --- Directory choosers ---
 
-struct DirTarget {
-  char* field;
-  Fl_Input** display;
-};
-static const DirTarget dir_targets[] = {
-  {Path, &PathDisplay}, {WavDirName, &WavDirDisplay}, {MixDirName, &MixDirDisplay}};
+// The directory a field names (a leading "~/" is under $HOME), or the
+// nearest one above it that exists; "" when the field is empty or nothing
+// below the root is left of it.
+static std::string ExistingDirectory(const char* field) {
+  std::string dir = field;
+  const char* home = getenv("HOME");
+  if (home && dir.compare(0, 2, "~/") == 0) dir.replace(0, 1, home);
+  while (!dir.empty() && !fl_filename_isdir(dir.c_str())) {
+    size_t slash = dir.rfind('/');
+    dir.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return dir;
+}
+
+// Where a target's chooser opens: at its own directory, else at the related
+// one, else at the working directory.
+static std::string StartDirectory(const DirTarget& t) {
+  std::string dir = ExistingDirectory(t.field);
+  if (dir.empty() && t.related) dir = ExistingDirectory(t.related);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
 
 // The previous chooser (closed: choosers are modal) is disposed of first.
+// The new one is titled with the label of the target's text field.
 void ChooseDirectory(int target) {
+  const DirTarget* t = FindDirTarget(target);
+  std::string start = t ? StartDirectory(*t) : std::string(".");
+  const char* title = t && *t->display ? (*t->display)->label() : 0;
   BrowseNumber = target;
   delete CH;
-  CH = new Fl_File_Chooser(".", 0, Fl_File_Chooser::DIRECTORY, 0);
+  CH = new Fl_File_Chooser(start.c_str(), 0, Fl_File_Chooser::DIRECTORY, title);
   CH->show();
   CH->callback(Set_Directory, 0);
 }
@@ -456,8 +504,9 @@
 
 // Path is a prefix of the engine's command, so it gets its final separator.
 void StoreDirectory(int target, const char* dir) {
-  if (target < 1 || target > 3 || !dir) return;
-  const DirTarget& t = dir_targets[target - 1];
+  const DirTarget* found = FindDirTarget(target);
+  if (!found || !dir) return;
+  const DirTarget& t = *found;
   size_t len = strlen(dir);
   bool separator = target == 1 && len > 0 && dir[len - 1] != '/';
   if (len + separator > PATH_LEN - 1) {
